Saving a rule workbook to a place that cannot take it makes the user wait while the whole workbook is built, and only then reports the failure. With a large table that work is wasted. When the target shows beforehand that its folder is missing, its file system is read-only or permission is lacking, the failure message should come without that wait, worded as it is today.

The costly part of the save command is `fillRuleWorkbook`, which turns the rules and remarks into an `xlsx::Document`, followed by `doc.saveAs(path)`, which produces the file. At present both run before anything is known about the target beyond `existed`, and `existed` only chooses the opening words of the failure message and, where no specific cause is named, the list of reasons after them. If the folder is missing, the whole table is still copied cell by cell, and `saveAs` probably packs it as well before it touches the disk. All of this runs in the command itself, so the user waits for a result that could be known at the start.

`safefile.h` already declares `canWriteFileWhole`, which is described as a check before long work and which creates and opens nothing. I ask it with `SpecialTarget::Refuse`, because that is the default `saveAs` uses. A bare `QFileInfo` test of the folder would be simpler, but it would miss a read-only file or file system. Saving an empty document just to obtain the failure is out of the question: if the obstacle disappeared in between, an empty workbook would replace the user's file.

The message must not change, so I translate only the error numbers with an obvious `SaveFailure`: `ENOENT` to `NoFolder`, `EROFS` to `ReadOnlyFileSystem` and `EACCES` to `NotPermitted`. I assume `Document` classifies these numbers the same way, and that should be checked against its implementation. Any other problem, including one with code 0, gives `None`, so the workbook is built and `saveAs` reports the failure as it does now. That costs time in rare cases but keeps the wording. A full disk is also still found by the save itself, since the early check does not look at free space.

Take a table of 16000 rules and the path `/mnt/gone/rules.xlsx`, where `/mnt/gone` does not exist. Under the present lines all 16000 rows go into `doc`, `saveAs` fails, and the text starts with "Failed to create the Excel file.". Under the new lines `foreseenSaveFailure` should return `NoFolder`, so neither `fillRuleWorkbook` nor `saveAs` runs, and the switch receives `NoFolder` directly and starts from the same first line. With `/home/rules.xlsx` in a writable folder the answer is `None`, and the command fills and saves as before, at the price of a brief look at the target.

The target can still change between the check and the write, so the result of `saveAs` has to stay decisive whenever the save is tried. The switch therefore uses the foreseen failure only if there is one, and `doc.saveFailure()` otherwise. A test should save into a missing folder and over a read-only file, and compare the complete warning text and the empty returned path with today's. It should also make a write step fail through `setWholeWriteHook`, to show that a failure met during the save still reaches the user. The overview comment at the top describes the filling as unconditional, so it needs to mention the target check.

@@ -3,8 +3,9 @@
  * writing through the workbook functions, then a message to the user. Opening reads the whole
  * workbook into a WorkbookImport first. It changes the rule table, then the remarks, then whatever
  * afterImport does, and only once the read reports Loaded. Saving asks the checkImage hook, then
- * asks for a name, adds the .xlsx suffix, and checks both models and the row count. It then fills
- * a fresh xlsx::Document, saves it, and turns the document's save failure into a message. Both
+ * asks for a name, adds the .xlsx suffix, and checks both models, the row count and the target. It
+ * then fills a fresh xlsx::Document and saves it, unless the target already rules that out, and
+ * turns a failure, foreseen or met while saving, into a message. Both
  * commands return the path used, or an empty string when nothing was opened or saved.
  */
 #include "workbookcommands.h"
@@ -14,10 +15,13 @@
 #include "table/core/rulecolumns.h"
 #include "table/core/rulemodel.h"
 
+#include "common/core/safefile.h"
 #include "common/ui/dialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace vl {
 
@@ -25,6 +29,26 @@
 
 // Both dialogs list only .xlsx files through this filter.
 const QString kFilter = QStringLiteral("Excel Files (*.xlsx)");
+
+// Why a save to `path` is bound to fail, as far as a look at the target tells; nothing is created
+// or opened. None means that the save has to be tried: nothing stands in the way, or the problem
+// is one that only the save itself can describe.
+xlsx::SaveFailure foreseenSaveFailure(const QString &path)
+{
+    FileProblem problem;
+    if (canWriteFileWhole(path, SpecialTarget::Refuse, &problem))
+        return xlsx::SaveFailure::None;
+    switch (problem.code) {
+    case ENOENT:
+        return xlsx::SaveFailure::NoFolder;
+    case EROFS:
+        return xlsx::SaveFailure::ReadOnlyFileSystem;
+    case EACCES:
+        return xlsx::SaveFailure::NotPermitted;
+    default:
+        return xlsx::SaveFailure::None;
+    }
+}
 
 }  // namespace
 
@@ -100,12 +124,16 @@
                     .arg(kMaxWorkbookRules));
         return QString();
     }
+    // Building a large workbook takes long, so it is left out when the target cannot take it.
+    const xlsx::SaveFailure foreseen = foreseenSaveFailure(path);
+    const bool worthTrying = foreseen == xlsx::SaveFailure::None;
     xlsx::Document doc;
-    fillRuleWorkbook(doc, *rules, *remarks);
+    if (worthTrying)
+        fillRuleWorkbook(doc, *rules, *remarks);
 
     // Taken before saveAs runs, because it decides which wording the failure message starts with.
     const bool existed = QFileInfo::exists(path);
-    if (doc.saveAs(path)) {
+    if (worthTrying && doc.saveAs(path)) {
         const QString note = workbookSaveNote(doc);
         information(parent, QStringLiteral("Success"),
                     QStringLiteral("Excel file saved successfully!")
@@ -116,7 +144,7 @@
     // tells.
     QString text = existed ? QStringLiteral("Failed to overwrite the existing Excel file.")
                            : QStringLiteral("Failed to create the Excel file.");
-    switch (doc.saveFailure()) {
+    switch (worthTrying ? doc.saveFailure() : foreseen) {
     case xlsx::SaveFailure::NoSpace:
         text += QStringLiteral("\n\nThere is no space left on the disk. Free some space, or choose another disk, "
                                "and try again.");
